In a long text, a changed passage is reported more coarsely than the same passage in a short text. The line pass treats every matched line as fixed, even a lone blank line that pairs up by chance inside a rewritten passage. A sentence that moved across that blank line with one word altered is then reported as wholly deleted and wholly inserted. A slight match between two changes should not keep them from being compared together, as long as the passage is small enough that it would have been compared directly by characters. Substantial matches must stay fixed, and long texts must stay fast.

The line pass in compareByLines numbers the lines found in both texts, diffs those numbers and then walks the matched lines. Whatever lies between two matched lines goes to compareCharacters on its own, and the matched line is added as Operation::Equal straight away. So every matched line is a hard border: the character comparison on one side of it never sees the text on the other side.

That is right for a match that carries meaning and wrong for one that is accidental. Blank lines and lone closing brackets occur everywhere, so the line diff pairs them up even in the middle of a rewritten passage. The line diff knows only line numbers, so a blank line counts for as much as a line of two hundred code units. Once such a line is paired across a shift, the texts that really correspond end up on opposite sides of the border.

A small case shows it. Take a passage between well-matched lines whose earlier side is "The quick brown fox jumps\n\n" and whose later side is "\nThe quick brown fox leaps\n". The only line found in both is the blank one. Today changedUpTo first compares 26 earlier code units with nothing, then the blank line is added as equal, and then nothing is compared with 26 later code units. The script deletes the whole sentence and inserts the whole sentence, 52 code units in all, although one word differs. The semantic clean-up probably then folds the single newline into both changes, so the reader sees one full replacement.

With the two regions joined, compareCharacters gets 27 code units against 27. A shortest script there inserts a newline, keeps "The quick brown fox ", replaces "jum" with "lea", keeps "ps\n" and deletes a newline: 8 code units instead of 52. The clean-up then probably widens the replacement to the whole word. This is the kind of result the passage gets in a text below lineModeThreshold, because run() sends such a text directly to compareCharacters.

The fix belongs between the line diff and the character comparison. At that point the changed regions are known, but nothing has been refined yet. At present the walk finds a region and compares it in the same step, so no decision can look at two neighbouring regions together. I therefore split the work into three stages: collect the regions, join those that belong together, and then compare each one while adding the equal stretches between them.

For the joining rule I take the one that the clean-up already documents: an equality no longer than the larger side of the change before it and of the change after it is slight. In the example the match is 1 and both larger sides are 26, so the regions join. A matched stretch of 40 code units between regions whose larger sides are 12 and 200 stays where it is, because 40 exceeds 12. Using the same measure means that the line pass gives up only matches that the clean-up would probably discard anyway if both neighbours stayed unrefined.

That rule alone is not enough. In a document where every paragraph has a small correction and blank lines separate the paragraphs, it would join everything into one huge region and undo the line pass. So a joined region may hold at most lineModeThreshold code units, counting both sides. This is the same test that run() uses to decide that a region can be compared by characters without a line pass, so it needs no new option. With the default of 4096, two regions of 3000 code units each stay apart, whatever lies between them.

Running cleanUpSemantically on the line edits is an alternative, but it works on code units of the two texts, whereas the line edits count shared lines. I would first have to translate the script, and the clean-up also slides edits and completes words, which is not wanted before the character pass. Ignoring blank lines in the line index is another option. It would miss other trivial lines, and it would lose good blank-line matches between unchanged paragraphs.

There is one case where joining cannot help. If both regions only insert, the earlier side of the joined region is just the matched line, and there is no deleted text to align with the insertions. The same holds when both only delete. I leave such neighbours apart, which saves the character pass some work and keeps the script for a plain insertion around a blank line exactly as it is.

Joining can cascade. When a region absorbs its neighbour it grows, and a match in front of it that was too long before may now be slight. I handle this in one walk over the list by treating the kept regions as a stack: each new region is tested against the last kept one, and again against the one before that after every join. Each region can be absorbed only once, so the walk stays linear in the number of regions and can compact the vector in place. The vector lives in Workspace, so it keeps its memory between comparisons like the other buffers there.

The equal stretches no longer need the line index when they are emitted. Between two consecutive regions both texts hold the same matched lines, so the distance in the earlier text from the end of one region to the start of the next is the length to add. The same subtraction covers matched lines before the first region and after the last one, and EditList::add drops an empty length. If the line diff matches everything, which should not happen once prefix and suffix are trimmed, the whole stretch is simply added as equal.

The deadline needs no special handling. compareCharacters still passes the same m_deadline, and neither collecting nor joining reads the clock. If the deadline has passed before a joined region is reached, that region comes out as one deletion and one insertion including the slight match. Before, the match stood between two such replacements, and the clean-up's folding rule would most likely have merged them into the same result.

On the code side, four loose qsizetype values now travel through several functions and also have to be stored, so a small Region struct is worth having. compareCharacters and compareByLines take it instead of four arguments. The public functions keep their signatures, so the comparison screen, the benchmark and the fuzz target compile as they do now. What they can notice is a finer difference in texts that go through the line pass. I also use std::max next to the existing std::min, so I include <algorithm> directly, and <vector> for the new buffer.

A test should build a text well above the threshold, with the fox passage in the middle and unrelated changes near both ends so that prefix and suffix trimming does not isolate it. It should pin down that "The quick brown fox " is inside an equal run. A second case should keep a long matched line between two small changes, and a third should lower lineModeThreshold below 54 and expect the fox regions to stay apart. The existing checks that compare the line pass with a pure character comparison should still hold, since joining moves the line pass towards that result, but they have to be run to confirm it.

@@ -4,12 +4,25 @@
 #include "lib/diff/SemanticCleanup.h"
 #include "lib/diff/SequenceDiff.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bx::diff {
 
 namespace {
 
 using detail::Edit;
 using detail::EditList;
+
+// A stretch of both texts to compare: `n` code units of the earlier text from `x` on with `m`
+// code units of the later text from `y` on.
+struct Region
+{
+    qsizetype x = 0;
+    qsizetype y = 0;
+    qsizetype n = 0;
+    qsizetype m = 0;
+};
 
 // Everything one comparison allocates. Large texts make these buffers large, and first writes
 // to fresh memory are slow, so each thread keeps its workspace between comparisons.
@@ -18,6 +31,7 @@
     detail::SequenceWorkspace sequence;
     detail::LineIndex lines;
     EditList lineEdits;
+    std::vector<Region> regions; // what the line pass leaves to compare by characters
     EditList edits;
     detail::Shape shape;
     bool busy = false;
@@ -50,29 +64,30 @@
         // Read the clock once up front: later readings wait for enough work, and a deadline that
         // has already passed must not let even a small region be refined.
         const bool expired = m_deadline.passed();
-        if (expired || n == 0 || m == 0 || n + m <= m_options.lineModeThreshold
-            || !compareByLines(prefix, prefix, n, m))
-            compareCharacters(prefix, prefix, n, m);
+        const Region changed{prefix, prefix, n, m};
+        if (expired || n == 0 || m == 0 || n + m <= m_options.lineModeThreshold || !compareByLines(changed))
+            compareCharacters(changed);
         m_work.edits.add(Operation::Equal, suffix);
         detail::cleanUpSemantically(m_work.edits.edits(), m_earlier, m_later, m_work.shape);
         return m_work.edits.edits();
     }
 
 private:
-    void compareCharacters(qsizetype x, qsizetype y, qsizetype n, qsizetype m)
-    {
-        detail::diffSequences(m_earlier.utf16() + x, n, m_later.utf16() + y, m, m_deadline, m_options.costLimit,
-                              m_work.sequence, m_work.edits);
+    void compareCharacters(const Region& region)
+    {
+        detail::diffSequences(m_earlier.utf16() + region.x, region.n, m_later.utf16() + region.y, region.m, m_deadline,
+                              m_options.costLimit, m_work.sequence, m_work.edits);
     }
 
     // Lines found in only one text can never be equal, so the line pass compares only the
     // lines found in both; every line between two matched lines is then part of a changed
-    // region, which is compared character by character. False if the texts are too large for
-    // the line index; nothing has been emitted then.
-    bool compareByLines(qsizetype x, qsizetype y, qsizetype n, qsizetype m)
+    // region. Neighbouring regions with only a slight match between them are joined, and each
+    // region left is compared character by character. False if the texts are too large for the
+    // line index; nothing has been emitted then.
+    bool compareByLines(const Region& region)
     {
         detail::LineIndex& index = m_work.lines;
-        if (!index.build(m_earlier.sliced(x, n), m_later.sliced(y, m)))
+        if (!index.build(m_earlier.sliced(region.x, region.n), m_later.sliced(region.y, region.m)))
             return false;
         const auto& ea = index.earlier();
         const auto& la = index.later();
@@ -83,7 +98,31 @@
                               qsizetype(la.sharedIds.size()), m_deadline, m_options.costLimit, m_work.sequence,
                               lineEdits);
 
-        // Walk the matched lines; (doneA, doneB) is the first line of each text not yet emitted.
+        collectRegions(region);
+        joinRegions();
+
+        // Between two regions both texts hold the same matched lines, so positions in the earlier
+        // text are enough to measure them.
+        qsizetype done = region.x;
+        for (const Region& changed : m_work.regions) {
+            m_work.edits.add(Operation::Equal, changed.x - done);
+            compareCharacters(changed);
+            done = changed.x + changed.n;
+        }
+        m_work.edits.add(Operation::Equal, region.x + region.n - done);
+        return true;
+    }
+
+    // Lists the changed regions between the lines that the line pass matched within `compared`,
+    // in order; at least one matched line lies between two neighbours.
+    void collectRegions(const Region& compared)
+    {
+        const auto& ea = m_work.lines.earlier();
+        const auto& la = m_work.lines.later();
+        std::vector<Region>& regions = m_work.regions;
+        regions.clear();
+
+        // Walk the matched lines; (doneA, doneB) is the first line of each text not yet passed.
         std::size_t doneA = 0;
         std::size_t doneB = 0;
         std::size_t sa = 0;
@@ -91,9 +130,10 @@
         const auto changedUpTo = [&](std::size_t endA, std::size_t endB) {
             const qsizetype fromA = ea.starts[doneA];
             const qsizetype fromB = la.starts[doneB];
-            compareCharacters(x + fromA, y + fromB, ea.starts[endA] - fromA, la.starts[endB] - fromB);
+            regions.push_back({compared.x + fromA, compared.y + fromB, qsizetype(ea.starts[endA]) - fromA,
+                               qsizetype(la.starts[endB]) - fromB});
         };
-        for (const Edit& e : lineEdits.edits()) {
+        for (const Edit& e : m_work.lineEdits.edits()) {
             const auto count = std::size_t(e.length);
             if (e.operation == Operation::Delete) {
                 sa += count;
@@ -105,7 +145,6 @@
                     const std::size_t lineB = la.sharedLines[sb + i];
                     if (lineA > doneA || lineB > doneB)
                         changedUpTo(lineA, lineB);
-                    m_work.edits.add(Operation::Equal, ea.starts[lineA + 1] - ea.starts[lineA]);
                     doneA = lineA + 1;
                     doneB = lineB + 1;
                 }
@@ -117,7 +156,45 @@
         const std::size_t linesB = la.starts.size() - 1;
         if (linesA > doneA || linesB > doneB)
             changedUpTo(linesA, linesB);
-        return true;
+    }
+
+    // The region from the start of `before` to the end of `after`, with the match between them.
+    static Region joined(const Region& before, const Region& after)
+    {
+        return {before.x, before.y, after.x + after.n - before.x, after.y + after.m - before.y};
+    }
+
+    // Whether the match between two neighbouring regions is too slight to hold them apart. A
+    // blank line matched by chance would otherwise keep a sentence from being compared with its
+    // counterpart on the other side. The measure is the one the semantic clean-up folds
+    // equalities by; the joined region must be small enough to need no line pass of its own.
+    bool belongTogether(const Region& before, const Region& after) const
+    {
+        const qsizetype matched = after.x - (before.x + before.n);
+        const Region both = joined(before, after);
+        // Only insertions or only deletions: there is nothing to align anew.
+        if (both.n == matched || both.m == matched)
+            return false;
+        return matched <= std::max(before.n, before.m) && matched <= std::max(after.n, after.m)
+            && both.n + both.m <= m_options.lineModeThreshold;
+    }
+
+    // Joins the collected regions that belong together, in place. A joined region is larger, so
+    // the match before it is looked at again; each region is absorbed at most once.
+    void joinRegions()
+    {
+        std::vector<Region>& regions = m_work.regions;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            Region region = regions[i];
+            while (kept > 0 && belongTogether(regions[kept - 1], region)) {
+                --kept;
+                region = joined(regions[kept], region);
+            }
+            regions[kept] = region;
+            ++kept;
+        }
+        regions.resize(kept);
     }
 
     QStringView m_earlier;
